The INI reader decides what a line means in two places. The pass that finds the sections and the lookup of a key each walk the lines, skip empty ones and test for "[" on their own, so the two can drift apart when either is touched. The rules for section heads and for key lines should each be stated once, apart from the walking, so that a maintainer can read or change a rule without following both loops. Every caller must get the same values as today, including for repeated sections, repeated keys and malformed lines.

The format has few rules, but they are spread through two loops. The constructor walks text_ with nextPiece, rejects an empty piece, rejects a piece that does not begin with "[", looks for the "]" and records a section. Value walks the lines of a section with the same nextPiece, rejects an empty piece again, rejects a piece that begins with "[", looks for "=", compares the key and cuts the value. To learn what a line starting with "[" means, I have to read both loops and combine them.

The two tests on "[" depend on each other. Value may skip every piece that begins with "[" because a complete head has already ended the section in the constructor, so only a "[" without its "]" can turn up there. The comment in Value states the outcome, but the reason lies in the other function. If someone relaxes the head rule in one loop and forgets the other, a line can be treated as neither thing, or as both, and nothing in the code points that out.

I want three questions answered separately: where the next line is, whether it is a section head, and whether it is a key with its value. nextLine answers the first, headName the second and entryOf the third. The constructor then needs only nextLine and headName. The lookup needs only nextLine and entryOf, and I put that loop into findValue, which works on the text of one section and knows nothing about IniFile.

An obvious alternative is a single classifier that returns a kind together with a name and a value for every line. I decide against it because the constructor would then search each key line for "=" and trim both sides, although it uses neither. The class promises that a section's keys are looked at only when one of them is asked for, and two separate functions keep that promise. Another alternative is to parse every section into a map up front, but that breaks the same promise and needs different members in the class, whose declaration I do not want to touch.

nextPiece leaves two chores to its callers. Both have to skip empty pieces, and the constructor has to save the position before the call, because the start of a head is where the previous section ends. nextLine takes over both: it passes over empty lines itself and returns a Line that holds the start offset and the trimmed text. An empty optional means that the text has run out, so both loops become a plain while over the returned optional. It also gives headName and entryOf a line that is never empty, so calling front() on it is safe.

The line-end rule has to stay exactly as it is. Either CR or LF ends a line, and the position moves past that one character only, so the LF of a CR LF pair begins an empty line that is skipped. find_first_of with both characters does the same search as the present loop. When it finds nothing it returns npos, which I limit to the size of the text, and I limit the following position in the same way, so a last line without a line end still counts and pos never passes the end.

Take the text "[Misc]", CR LF, "Left= 0x10 ", CR LF. Today the head starts at offset 0, its CR is at offset 6, and the section is recorded with begin 7, the offset of the LF. Asking for "Left" skips the empty piece at 7, finds the "=" and returns "0x10" without its blanks. In the new form nextLine leaves pos at 7 after the head, findValue passes over the same empty line, and entryOf yields the key "Left" with the value "0x10". ReadInteger gives 16 for this, and the callers that read numbers from the settings depend on that.

Repeated sections deserve care, because the present comment is shorter than the behaviour. It says that the first of two sections counts, yet the outer loop in Value goes on to a later section of the same name when the earlier one lacks the key. Take "[Misc]", "Left=1", "[Mail]", "[misc]", "Top=2", "Left=3", each on its own line. Today "Left" in "Misc" gives "1" and "Top" gives "2". The new loop asks findValue for each matching section in order and returns the first value found, so the answers are still "1" and "2". I word the comment to say this, and the rule for repeated keys moves to findValue, where it applies.

Malformed lines have to keep their meaning as well. With "[Misc]", "[Old=1" and "Old=2" on separate lines, the second line has no "]", so headName returns nothing and the section stays open. entryOf refuses the line because it begins with "[", so "[Old" is not a key, and asking for "Old" gives "2", as it does now. A line without "=" is no entry either. A line with text after the "]" remains a head, and that text is ignored.

The limit on the value belongs to the key rule, so it moves into entryOf. The order of the two operations matters: the text after the first "=" is trimmed first and then cut to MaxValueLength, which is 1023. I keep that order, since cutting first would count leading blanks towards the limit. entryOf now also trims the values of keys that do not match, but this only removes blanks from a view and copies nothing.

Lifetimes need a thought, because the helpers return string_view. In the constructor the views point into text_, which has already been cut at Ctrl-Z and does not change afterwards, and the section name is copied into a std::string before it is stored. In Value the view passed to findValue runs from s.begin to s.end, and the result is copied before returning. s.end is never below s.begin, since a following head starts at or after the position where its predecessor's line ended.

No signature changes, so ReadString, ReadInteger and the code that opens settings and language files need nothing. A test should pin the cases where the two loops used to cooperate: a "[" without "]" inside a section, a second section of the same name that supplies a missing key, a key given twice, and a last line without a line end. A value of more than 1023 bytes with blanks in front of it is worth adding, because it fixes the order of trimming and cutting.

@@ -13,6 +13,18 @@
 // What the profile functions of the original hand back at most: a buffer of 1024 with its zero.
 constexpr size_t MaxValueLength = 1023;
 
+// A line that is not empty: where it starts in the text walked, and its blank-trimmed text.
+struct Line {
+    size_t start;
+    std::string_view text;
+};
+
+// A "key=value" line, blanks at both ends of each part removed.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 std::string_view trimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
@@ -22,16 +34,45 @@
     return text;
 }
 
-// The blank-trimmed piece of the text from pos to the next CR or LF, pos moved past that line end.
+// The next line from pos on that is not empty, pos moved past its line end; nothing at the end.
 // The text rules end a line at CR only; files edited on this system end theirs with LF. The empty
-// piece between the CR and LF of a line end is skipped like any empty line.
-std::string_view nextPiece(std::string_view text, size_t& pos) {
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
-        ++pos;
-    const std::string_view piece = text.substr(start, pos - start);
-    if (pos < text.size()) ++pos;
-    return trimBlanks(piece);
+// line between the CR and LF of a line end is skipped like any other.
+std::optional<Line> nextLine(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        pos = std::min(end + 1, text.size());
+        const std::string_view line = trimBlanks(text.substr(start, end - start));
+        if (!line.empty()) return Line{start, line};
+    }
+    return std::nullopt;
+}
+
+// The section name when the line of nextLine is a head; what follows the "]" is ignored.
+std::optional<std::string_view> headName(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimBlanks(line.substr(1, close - 1));
+}
+
+// The key and value when the line of nextLine has them.
+std::optional<Entry> entryOf(std::string_view line) {
+    // A "[" without its "]" is neither a head nor a key.
+    if (line.front() == '[') return std::nullopt;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1)).substr(0, MaxValueLength)};
+}
+
+// The value of the key in the lines of one section. A key given twice: the first one counts.
+std::optional<std::string_view> findValue(std::string_view lines, std::string_view key) {
+    size_t pos = 0;
+    while (const std::optional<Line> line = nextLine(lines, pos)) {
+        const std::optional<Entry> entry = entryOf(line->text);
+        if (entry && EqualIgnoringAsciiCase(entry->key, key)) return entry->value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,31 +94,22 @@
 IniFile::IniFile(std::string text) : text_(std::move(text)) {
     // Ctrl-Z ends a text file as its end does.
     text_.resize(std::min(text_.size(), text_.find('\x1a')));
-    for (size_t pos = 0; pos < text_.size();) {
-        const size_t start = pos;
-        const std::string_view piece = nextPiece(text_, pos);
-        if (piece.empty() || piece.front() != '[') continue;
-        const size_t close = piece.find(']');
-        if (close == std::string_view::npos) continue;
-        if (!sections_.empty()) sections_.back().end = start;
-        sections_.push_back({std::string(trimBlanks(piece.substr(1, close - 1))), pos, text_.size()});
+    size_t pos = 0;
+    while (const std::optional<Line> line = nextLine(text_, pos)) {
+        const std::optional<std::string_view> name = headName(line->text);
+        if (!name) continue;
+        if (!sections_.empty()) sections_.back().end = line->start;
+        sections_.push_back({std::string(*name), pos, text_.size()});
     }
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    // A section or key given twice: the first one counts.
+    // A section given twice: the first one that has the key counts.
     for (const Section& s : sections_) {
         if (!EqualIgnoringAsciiCase(s.name, section)) continue;
-        const std::string_view lines = std::string_view(text_).substr(0, s.end);
-        for (size_t pos = s.begin; pos < lines.size();) {
-            const std::string_view piece = nextPiece(lines, pos);
-            // A "[" without its "]" is neither a head nor a key.
-            if (piece.empty() || piece.front() == '[') continue;
-            const size_t eq = piece.find('=');
-            if (eq == std::string_view::npos || !EqualIgnoringAsciiCase(trimBlanks(piece.substr(0, eq)), key))
-                continue;
-            return std::string(trimBlanks(piece.substr(eq + 1)).substr(0, MaxValueLength));
-        }
+        const std::string_view lines = std::string_view(text_).substr(s.begin, s.end - s.begin);
+        if (const std::optional<std::string_view> value = findValue(lines, key))
+            return std::string(*value);
     }
     return std::nullopt;
 }
